The level page tests leave part of the locking rule unproven. Nothing taps a locked level, so a locked button that still stored or loaded its level would go unnoticed. The limit set by the shipped content is only exercised while fewer than ten levels ship. The missing-lock-picture case looks at a button that is already open before the refresh. Please cover refused taps, the content limit whatever number of levels ships, levels locking again when the saved count drops, and a refresh that really has to open buttons despite a missing picture.

The rule under test is that a level is open when its number is within both the saved count and the number of shipped levels. The lock checks compare a list of `interactable` flags with an expected list, and that comparison is sound as far as it goes. What it leaves open is whether each half of the rule is exercised on its own, and whether a closed button really refuses a finger.

The content half is the weakest. The test computes `buttons` as `std::max(10, shipped)` and then sets the saved count to `buttons + 5`. With 7 shipped levels there are 10 buttons and a saved count of 15, and levels 8 to 10 are expected to be locked, so the limit is checked. With 12 shipped levels there are 12 buttons and a saved count of 17, and `i < shipped` is true for every index. The expected list is then all open, and a page that ignored the content limit would pass.

So the strength of that check depends on how much content ships, and it disappears silently once the tenth level is added. I want a case that sets the limit itself. The page has a public `levelsInContent` field, whose documented meaning is that buttons past it stay locked and that a value below 0 means all levels. Setting it and calling `RefreshLocks` gives a limit that does not depend on the content directory.

I considered launching the menu on a temporary content directory with a chosen number of level files. `MenuLaunch` always uses the content of the source tree, so that would mean changing the shared test support for a single case. The field is the smaller and more direct way in. The check against the real content stays as well, because it is the one that ties the page to the files that ship.

With a saved count of 5 and `levelsInContent` at 2, the new case expects just levels 1 and 2 to be open. If the page dropped the content limit, five buttons would be open and the comparison would fail, whether 7 or 12 levels ship. Two further settings separate the two halves of the rule. A limit equal to the number of buttons must leave the saved count in charge, so five are open. A limit of -1 with a saved count of `buttons + 5` must open every button.

The second gap is the tap. The existing tap cases press levels that are within the saved count, so what a locked button does under a finger is only inferred from its flag. `Tap` returns `TapResult::NotInteractable` for such a button, which makes the refusal itself checkable. The consequences matter more, though: the chosen level, the stored `CurrentLevel`, the loading cover and the scene must all stay as they were.

I put those checks into one fixture helper, `ExpectRefusedTap`, because two tests need them. It reads `SelectedLevelTemp`, the stored level, the cover's state and the number of `Zantorel` loads before the tap, and compares them a second later. Comparing with the earlier values is safer than expecting zeros, since `SelectedLevelTemp` is static and an earlier test in the same process may have set it. The second of waiting is there because a level start loads its scene some time after the tap, so a wrong load would not show immediately. That is the same wait the existing tap case uses before it expects `Zantorel`.

Take a saved count of 2. The new case taps level 3, the first level past the count, and then the last button, and expects both to be refused with the menu still active. It then taps level 2 and expects `Pressed`, 2 in both places that hold the chosen level, the cover shown and exactly one load of `Zantorel`. That last part matters because the menu ignores further level taps once a load is pending. A refused tap that wrongly set that state would block the real one, and a following open tap reveals it.

Level 3 is a safe choice for the refusal. The page has at least ten buttons, so the button exists, and a saved count of 2 locks it whatever content ships. Level 2 is safe for the opening tap because the existing lock test already expects the first three levels to open when the saved count is 3, which requires at least three shipped levels.

The lock test itself only ever raises the saved count, from 1 to 3 to `buttons + 5`. A page that opened buttons but never closed them again would satisfy all three steps. I add a fourth step that sets the count back to 1, goes back and reopens the page, and expects only level 1 to be open. `Open` also checks that the lock picture is shown exactly when the button is closed, so this step proves that the pictures return too.

The missing-picture case has a quieter flaw. On a fresh launch the saved count is 1 and level 1 is already open, so `interactable` is true before `RefreshLocks` runs. If the refresh gave up at the missing picture before setting the button, the final check would still see true. I set the button to false first, so that true afterwards can only come from the refresh. I also raise the saved count to 2 and look at level 2, which has to open and hide its lock picture in the same refresh. That covers the buttons after the broken one, which the case does not examine today.

The expected lists are currently built by hand three times, and the new cases would add several more. A small `FirstOpen` helper states the expectation as a count of open levels, and it caps that count at the number of buttons. The shipped and button counts move into the fixture as `Shipped` and `Buttons`, because the new tests need the number of buttons as well. The existing expectations keep their values: 1, 3 and `shipped` open levels.

All of this should hold with the page as it stands, because each expectation follows from the documented meaning of the saved count, the content limit, `RefreshLocks` and the tap result. The one thing I take from the description of `RefreshLocks` and not from an existing check is that it carries on to later buttons after reporting a missing picture. It is described as opening the first unlocked buttons and locking the rest, so stopping halfway would probably be a defect worth catching.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Opens the level page of a launched main menu and checks which buttons are open, what a tap
-// stores and loads, and when the new-car offer comes first. A level is open when its number is
+// Opens the level page of a launched main menu and checks which buttons are open, what taps on open
+// and locked ones do, and when the new-car offer comes first. A level is open when its number is
 // within both the saved count and the number of shipped levels. The locks are worked out when the
 // page shows, so the tests close and reopen it, or call RefreshLocks, after a change.
 const std::string kLevels = "Canvas/LevelSelection/Levels/Level";
@@ -40,37 +40,61 @@
     }
     return open;
   }
+  static int Shipped() { return LevelTable::CountFiles(std::filesystem::path(PC_SOURCE_DIR) / "content"); }
+  // The page has at least ten buttons, and more once more levels than that are shipped.
+  static int Buttons() { return std::max(10, Shipped()); }
+  // What Open returns when the first `open` levels are open and the rest are locked.
+  static std::vector<bool> FirstOpen(int buttons, int open) {
+    std::vector<bool> expected(buttons, false);
+    for (int i = 0; i < std::min(open, buttons); ++i) expected[i] = true;
+    return expected;
+  }
+  // Taps the locked level n. The state is compared with that before the tap, since the chosen level
+  // is static and may come from an earlier test; the second leaves time for a wrong load to happen.
+  static void ExpectRefusedTap(MenuLaunch& m, int n) {
+    SCOPED_TRACE("locked level " + std::to_string(n));
+    const int chosen = Level_selection_UI::SelectedLevelTemp;
+    const int stored = PrefKeys::CurrentLevel.Get();
+    const bool cover = m.Active("Canvas/LevelSelection/FakeLoading");
+    const int loads = m.Loads("Zantorel");
+    EXPECT_EQ(m.TapAt(kLevels + std::to_string(n)), TapResult::NotInteractable);
+    m.Seconds(1);
+    EXPECT_EQ(Level_selection_UI::SelectedLevelTemp, chosen);
+    EXPECT_EQ(PrefKeys::CurrentLevel.Get(), stored);
+    EXPECT_EQ(m.engine->activeScene().name, "MainMenu");
+    EXPECT_EQ(m.Active("Canvas/LevelSelection/FakeLoading"), cover);
+    EXPECT_EQ(m.Loads("Zantorel"), loads);
+  }
 };
 
 TEST_F(LevelPage, LocksFollowTheSavedCountAndAreRefreshedEachTimeThePageShows) {
   MenuLaunch m;
   UI_manager& ui = *UI_manager::_instance;
-  const int shipped = LevelTable::CountFiles(std::filesystem::path(PC_SOURCE_DIR) / "content");
-  // The page has at least ten buttons, and more once more levels than that are shipped.
-  const int buttons = std::max(10, shipped);
+  const int shipped = Shipped();
+  const int buttons = Buttons();
   ui.openLevelSelection();
   m.Seconds(0.1);
   EXPECT_EQ(PrefKeys::TotalUnlockedLevels.Get(), 1);
-  std::vector<bool> fresh(buttons, false);
-  fresh[0] = true;
-  EXPECT_EQ(Open(m, buttons), fresh);
+  EXPECT_EQ(Open(m, buttons), FirstOpen(buttons, 1));
 
   // Opened while the page is away: open when it shows again.
   PrefKeys::TotalUnlockedLevels.Set(3);
   ui.LevelSelection_back();
   ui.openLevelSelection();
-  std::vector<bool> three(buttons, false);
-  for (int i = 0; i < 3; ++i) three[i] = true;
-  EXPECT_EQ(Open(m, buttons), three);
+  EXPECT_EQ(Open(m, buttons), FirstOpen(buttons, 3));
 
   PrefKeys::TotalUnlockedLevels.Set(buttons + 5);
   ui.LevelSelection_back();
   ui.openLevelSelection();
-  std::vector<bool> all(buttons);
   // With 7 shipped levels, for example, there would be 10 buttons and a saved count of 15, yet
   // levels 8 to 10 stay locked.
-  for (int i = 0; i < buttons; ++i) all[i] = i < shipped;  // a level not shipped stays locked
-  EXPECT_EQ(Open(m, buttons), all);
+  EXPECT_EQ(Open(m, buttons), FirstOpen(buttons, shipped));
+
+  // A count that has gone down locks the levels again.
+  PrefKeys::TotalUnlockedLevels.Set(1);
+  ui.LevelSelection_back();
+  ui.openLevelSelection();
+  EXPECT_EQ(Open(m, buttons), FirstOpen(buttons, 1));
 }
 
 TEST_F(LevelPage, ALevelButtonStoresTheLevelAndLoadsItOnceWhateverTheTaps) {
@@ -87,6 +111,46 @@
   m.Seconds(1);
   EXPECT_EQ(m.engine->activeScene().name, "Zantorel");
   EXPECT_EQ(m.Loads("Zantorel"), 1);
+}
+
+TEST_F(LevelPage, ATapOnALockedLevelChangesNothingAndTheLastOpenLevelStillLoads) {
+  MenuLaunch m({}, [] { PrefKeys::TotalUnlockedLevels.Set(2); });
+  UI_manager::_instance->openLevelSelection();
+  m.Seconds(0.1);
+  ExpectRefusedTap(m, 3);  // the first level past the saved count
+  ExpectRefusedTap(m, Buttons());
+  // A refused tap must not count as a level start, which would make the page ignore this one.
+  EXPECT_EQ(m.TapAt(kLevels + "2"), TapResult::Pressed);
+  EXPECT_EQ(Level_selection_UI::SelectedLevelTemp, 2);
+  EXPECT_EQ(PrefKeys::CurrentLevel.Get(), 2);
+  EXPECT_TRUE(m.Active("Canvas/LevelSelection/FakeLoading"));
+  m.Seconds(1);
+  EXPECT_EQ(m.engine->activeScene().name, "Zantorel");
+  EXPECT_EQ(m.Loads("Zantorel"), 1);
+}
+
+TEST_F(LevelPage, TheContentLimitLocksLevelsThatTheSavedCountHasOpened) {
+  MenuLaunch m({}, [] { PrefKeys::TotalUnlockedLevels.Set(5); });
+  UI_manager::_instance->openLevelSelection();
+  m.Seconds(0.1);
+  Level_selection_UI& page = *Level_selection_UI::max;
+  const int buttons = Buttons();
+  // The limit is set here, so the case holds however many levels are shipped.
+  page.levelsInContent = 2;
+  page.RefreshLocks();
+  EXPECT_EQ(Open(m, buttons), FirstOpen(buttons, 2));
+  ExpectRefusedTap(m, 3);
+
+  // With content for every button the saved count decides alone.
+  page.levelsInContent = buttons;
+  page.RefreshLocks();
+  EXPECT_EQ(Open(m, buttons), FirstOpen(buttons, 5));
+
+  // Below 0 there is no content limit.
+  page.levelsInContent = -1;
+  PrefKeys::TotalUnlockedLevels.Set(buttons + 5);
+  page.RefreshLocks();
+  EXPECT_EQ(Open(m, buttons), FirstOpen(buttons, buttons));
 }
 
 TEST_F(LevelPage, WithTheRemoteSwitchOnAWeakerCarOpensTheOfferWhichLoadsLater) {
@@ -135,11 +199,18 @@
   GameObject& first = m.At(kLevels + "1");
   Destroy(first.transform().GetChild(1)->gameObject());
   m.Seconds(0.1);
+  // Level 1 is open already, so it is closed here: only the refresh can open it and level 2.
+  first.GetComponent<Button>()->interactable = false;
+  PrefKeys::TotalUnlockedLevels.Set(2);
   Log::Clear();
-  // One missing picture must not end the refresh before the button itself has been set.
+  // One missing picture must not end the refresh before the button itself and those after it have
+  // been set.
   Level_selection_UI::max->RefreshLocks();
   EXPECT_TRUE(Log::Contains("level button Level1 has no lock picture"));
   EXPECT_TRUE(first.GetComponent<Button>()->interactable);
+  GameObject& second = m.At(kLevels + "2");
+  EXPECT_TRUE(second.GetComponent<Button>()->interactable);
+  EXPECT_FALSE(second.transform().GetChild(1)->gameObject()->activeSelf());
 }
 
 }  // namespace
